In the 3D view, a node's label always starts at the node's point and runs to the right, whatever room is left there. Near the right edge the text is cut off mid-word, and near the top or bottom edge part of the line's height is lost. Labels should stay inside the window's edges. A label too long for the room beside its node should be visibly shortened, with a long URI still showing its distinguishing end. Labels that fit today should stay exactly where they are, and a label that finds no free or wide enough place beside its node may be left out.

DrawLabels3D takes the projected window point of each node and uses it directly as the start of the text's base line. The box it tests against `taken` is built from the same point, with the full `horizontalAdvance` as its width. Nothing in that loop compares the box with `size`, so a label may run past any edge of the window, and the painter then clips it.

The right edge is the worst case, because text always grows to the right. FitCamera makes this common: `need` multiplies the larger half extent by 1.1, so the outermost node sits at about 1/1.1 of the half width when the width decides the field of view. In a window 800 pixels wide that leaves about 36 pixels between the node and the edge. At an 11 pixel font that is only a handful of letters, so a freshly fitted scene can already cut labels on its right side.

The top edge has a smaller version of the same fault. The box starts at the node's y minus the ascent, so a node closer to the top than one ascent loses the upper part of its label. At the bottom, the descent can fall outside the window.

Widening the 1.1 factor in FitCamera would be the obvious alternative, but I reject it. Label widths are in pixels and do not shrink with the scene, so one long literal would force the whole drawing to become tiny. It would also help only until the user rotates or moves the scene. The fit keeps its arithmetic, and only its comment changes, since the tenth of air no longer has to be enough for the labels.

The better place is the label itself. When the whole text fits between the node and the right edge, it stays there, with the same start and the same box unless the top or bottom edge moves its base line. Otherwise it may stand on either side of the node, and the side with more room is tried first. That ordering needs no separate question about whether the whole text fits on the left. If the text is wider than the right room and fits in the left room, the left room is necessarily the larger one.

A label that is too wide for the chosen side is shortened with `QFontMetricsF::elidedText`. Where the ellipsis goes matters in this program. Labels are often URIs, and these tend to share a long beginning, so cutting the end would make many of them look alike. A label without a space is therefore shortened in the middle and keeps both ends, while a label with spaces reads as a sentence and keeps its beginning. The test for a space runs after newlines and tabs have become spaces, so a multi-line literal counts as running text.

There has to be a lower limit on the room. At a few pixels the result would be little more than the ellipsis, which tells the reader nothing and still blocks space for other labels. I set the limit at 30 pixels, and it applies only when the text has to be shortened. A one-letter label that fits in 10 pixels is still drawn whole.

As a first example, take a window of 800 by 600, a node at (780, 300) and a label 120 pixels wide. The present lines draw from x = 780 to x = 900, so only the first 20 pixels show. Under the new lines the right room is 20 and the left room is 780, so the label goes left, starts at x = 660 and ends at the node. If that place is taken, the right side offers only 20 pixels, which is below the limit, and the label is left out.

As a second example, take a node at (500, 5) with a label 600 pixels wide and an ascent of 10. Today the text spans x = 500 to x = 1100, and its top lies at y = -5. With the change, the left room of 500 beats the right room of 300, so the text is shortened to at most 500 pixels and ends at x = 500. If that box is taken, a version shortened to at most 300 pixels is tried on the right. The base line moves from y = 5 to y = 10, so the full height of the line shows.

For the vertical part I limit the base line itself rather than the top of the box. For a node away from the top and bottom edges, the base line is then exactly the node's y, with no rounding from subtracting and adding the ascent. If the window is lower than one line of text, the ascent limit wins and the top of the text is what remains visible.

The collision rule keeps its meaning: labels are still handled nearest first, and a box that touches a taken one is refused. I deliberately do not offer a second side to labels that fit on the right but collide there. Doing so would fill a crowd with more text, which is a different decision from keeping labels in the window. The second side exists only for labels that cannot stand whole on the right.

Some consequences at the edges are noticeable. A label that turns left occupies space it did not occupy before, so a farther label in that area may now lose its place. A label that used to appear as a clipped fragment can also disappear when neither side works. I accept both, because a fragment at the edge is rarely readable and the nearest nodes still win. The extra cost is at most two elisions for labels that do not fit; those that fit are measured once, as now.

The signature of DrawLabels3D does not change, so the view, the offscreen picture and the benchmark keep calling it as they do. No caller has to pass anything new, because `size` already arrives with every call.

A test can paint onto a white image that is wider than the window size it passes, so that anything beyond the window's edge is seen instead of clipped. It should pin down that a node near the right edge leaves no ink beyond the window width and some ink to the left of the node. A second case should put a node near the top and check that no ink lies above the window. A third should check that a short label in the middle still starts at the projected point. Because font metrics differ between machines, these checks should compare regions and not exact pixels.

@@ -6,9 +6,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -225,7 +228,8 @@
     }
     for (int a = 0; a < 3; ++a)
         camera.translation[a] = shift[a];
-    // A tenth of air round the nodes, for the spheres and the labels.
+    // A tenth of air round the nodes, for the spheres and short labels; a label
+    // that needs more room is kept in the window when drawn (see FreePlace).
     const double aspect = double(size.width()) / size.height();
     const double need = std::max(halfY, halfX / aspect) * 1.1;
     camera.fieldOfView = std::clamp(2 * std::atan(need) * 180 / M_PI, Camera3D::kMinFieldOfView,
@@ -237,14 +241,93 @@
         return projected->at;
     return std::nullopt;
 }
+
+namespace {
+
+// The narrowest room, in pixels, a shortened label is put into: with less,
+// hardly more than the ellipsis would show.
+constexpr double kLeastLabelRoom = 30;
+
+// A label as it is drawn: its text, perhaps shortened, and where it stands.
+struct LabelPlace {
+    QString text;
+    QPointF at;  // the start of the base line
+    QRectF box;  // the text's box with a pixel of air around it
+};
+
+// A scene label on one line.
+QString OneLine(const std::string& label) {
+    QString text = QString::fromStdString(label);
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// `text` cut to `room` pixels, with an ellipsis. Running text keeps its
+// beginning; a name without spaces keeps both ends, as URIs often begin alike
+// and differ only at the end.
+QString Shortened(const QString& text, double room, const QFontMetricsF& metrics) {
+    const bool runningText = text.contains(u' ');
+    return metrics.elidedText(text, runningText ? Qt::ElideRight : Qt::ElideMiddle, room);
+}
+
+// `text`, `width` pixels wide, starting at the node's point or, with `left`,
+// ending there. The base line is the node's height, moved just as far as the
+// window's top and bottom ask for.
+LabelPlace Beside(QPointF node, bool left, const QString& text, double width, QSize size,
+                  const QFontMetricsF& metrics) {
+    const double lowest = size.height() - metrics.descent();
+    const double base = std::max(std::min(node.y(), lowest), metrics.ascent());
+    const QPointF at(left ? node.x() - width : node.x(), base);
+    const QRectF box =
+        QRectF(at.x(), at.y() - metrics.ascent(), width, metrics.height()).adjusted(-1, -1, 1, 1);
+    return {text, at, box};
+}
+
+// Where the label `text` of a node at window point `node` goes: to the right
+// when the whole fits there. Otherwise the side with more room is tried first
+// (if the whole fits on the left, that is the left), then the other one, the
+// text shortened where it must be. Nothing when no such place is free.
+std::optional<LabelPlace> FreePlace(const QString& text, QPointF node, QSize size,
+                                    const QFontMetricsF& metrics, const LabelSpace& taken) {
+    const double whole = metrics.horizontalAdvance(text);
+    const double roomLeft = node.x(), roomRight = size.width() - node.x();
+    if (whole <= roomRight) {
+        const LabelPlace place = Beside(node, false, text, whole, size, metrics);
+        if (taken.IsFree(place.box))
+            return place;
+        return std::nullopt;
+    }
+    const bool leftFirst = roomLeft > roomRight;
+    for (const bool left : {leftFirst, !leftFirst}) {
+        const double room = left ? roomLeft : roomRight;
+        QString shown = text;
+        double width = whole;
+        if (whole > room) {
+            if (room < kLeastLabelRoom)
+                continue;
+            shown = Shortened(text, room, metrics);
+            width = metrics.horizontalAdvance(shown);
+        }
+        const LabelPlace place = Beside(node, left, shown, width, size, metrics);
+        if (taken.IsFree(place.box))
+            return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DrawLabels3D(QPainter& painter, const Scene3D& scene, const Camera3D& camera, QSize size) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Nearest first; a label that would cover one already drawn is left out,
-    // so a crowd shows the labels of its front nodes instead of a smear.
+    // Nearest first; a label that would cover one already drawn, wherever
+    // FreePlace may put it, is left out, so a crowd shows the labels of its
+    // front nodes instead of a smear.
     struct Candidate {
         std::size_t node;
         Projected where;
@@ -262,19 +345,12 @@
     const QFontMetricsF metrics(font);
     LabelSpace taken;  // through a grid: each label looks only at its neighbours
     for (const Candidate& candidate : candidates) {
-        QString text = QString::fromStdString(scene.labels[candidate.node]);
-        for (QChar& c : text) {
-            if (c == u'\n' || c == u'\r' || c == u'\t')
-                c = u' ';
-        }
-        // The text's box from its base line, with a pixel of air around it.
-        const QRectF box = QRectF(candidate.where.at.x(), candidate.where.at.y() - metrics.ascent(),
-                                  metrics.horizontalAdvance(text), metrics.height())
-                               .adjusted(-1, -1, 1, 1);
-        if (!taken.IsFree(box))
+        const QString text = OneLine(scene.labels[candidate.node]);
+        const auto place = FreePlace(text, candidate.where.at, size, metrics, taken);
+        if (!place)
             continue;
-        taken.Take(box);
-        painter.drawText(candidate.where.at, text);
+        taken.Take(place->box);
+        painter.drawText(place->at, place->text);
     }
 }
 
